Related operations reach a common handler by name, and each of those names also has to stand in the list behind is_session_op. That rule is kept by hand today. A name that is served but not listed still builds, and the router then runs an operation that is_session_op denies. The list's hand-written length is a similar trap, because a length that is too large builds as well.

Please make the build fail, with a message that says what is wrong, when an operation passed by name to a common handler is missing from the list. Routing and answers must stay as they are.

The router keeps two records of the operations it serves. One is the chain of branches in handle_session_op, the other is the kSessionOps array, which answers is_session_op and decides at the end of the chain between "operation not available" and "unknown request". Nothing connects the two except comments. The comment above is_group_op even spells out the consequence: a name that is added there and not in kSessionOps is served by the dispatcher while is_session_op denies it.

That comment covers the group operations only. The same mistake is possible in each of the long conditions that compare op with several literals: the voice, community service and server channel branches, the sign-in, e-mail, invitation and factor branches, and the account security branch. Their names are plain operands of ||, so the compiler has no set that it could compare with the list. That is the cause of the problem, and a further comment would not remove it.

Take an operation "voiceQuality" as an example. Under the present lines I can add op == "voiceQuality" to the voice condition, forget the list, and get a clean build. handle_session_op then passes the request to handle_voice_op, while is_session_op("voiceQuality") returns false. With the new lines the name goes into kVoiceOps, and the build stops at the static_assert for that table, whose message says that a voice operation is not in kSessionOps.

The second trap is the array length. kSessionOps is declared with 77 elements. If somebody writes 78 and supplies 77 names, the last element is an empty string_view, the file compiles, and is_session_op("") returns true. The comment inside is_group_op describes the same danger for its own array of 14. With std::to_array the length follows from the names, so there is no number left to get wrong.

My approach is to give each family of operations a constexpr table at namespace scope and let the dispatcher look the name up in that table. The table that the compiler checks is then the table that the router uses at run time. If I kept the || conditions and wrote separate tables only for the checks, I would have a third record that could drift away from the other two.

I also consider one large table from name to handler function, which would make kSessionOps derivable. It does not fit well here. The handlers take their arguments in different orders, for example handle_voice_op(op, session, request) against handle_sessions(session, op, request), and handle_migrate is returned without being awaited. Many entries would need an adapter, and the whole dispatcher would be rewritten for a problem that a few tables solve.

The lookup itself is a small template, lists_op, which runs std::find over an array of any length. Since the code uses coroutines and therefore C++20, std::find and std::all_of are usable in constant expressions, and the same function serves both the static assertions and the running dispatcher. is_session_op can use it too, so the comparison is written once. The headers for arrays and algorithms are probably included already, because this code uses std::array and std::find today.

There is one static_assert per table instead of a single combined one. A combined check would only say that some name somewhere is missing, whereas separate assertions point to the family in which the mistake was made. A static_assert message in this language version has to be a fixed literal, so it cannot print the missing name itself. The family is enough to find it, as the largest table has 14 names.

Two further properties are cheap to check with the same tables. distinct_names rejects an empty or repeated name in kSessionOps, so even an entry written as "" by hand is caught. families_apart rejects a listed name that stands in two tables. The second matters because the first matching branch returns at once, so a name in two families would silently go to whichever branch comes first.

The families are the operations whose handler receives op. "createGroup" and "createServer" do not belong there, because create_group gets a bool and not the name, so that branch keeps its direct comparison. Branches for a single name stay direct comparisons as well. A table with one entry for each of them would add a lot of text, and the comment at the top still says that a new operation needs an entry in the list.

Run-time behaviour has to stay identical. Each table holds exactly the names of the condition it replaces, the branches keep their order, and the calls keep their arguments. Comparing a std::string with a literal and comparing a string_view with a string_view both test for the same characters, so case and spaces matter as before. "endSession" still reaches handle_sessions, and "EndSession" still matches none of the tables.

Some comments have to move or change with this. The warning on is_group_op becomes wrong once the build enforces the rule and the array has no written size, so it goes away together with the function. The remark that creating a text channel belongs to the voice handler, while "voiceRoster" and "voiceModeration" go to the community service, explains the grouping and therefore belongs beside the tables. The file comment should say where a new name goes and what the build refuses.

For the run-time part, a test should pin is_session_op: true for a name from each family, false for an empty name and for a wrongly cased one such as "EndSession". Where handlers can be exercised, one request per family would show that the tables lead to the same handler as before. These checks hold with the present code too, which is what I want from them, since the router's answers must not move.

The static assertions cannot be covered by an ordinary test, because a violation means that there is no program to run. The way to try them is to take one name out of kSessionOps locally and see the build stop with the message of its family. The cost at compile time is small: the check for repeated names compares 77 names pairwise, which is about three thousand short comparisons. At run time the lookups remain linear scans over a handful of names, as the conditions are now.

@@ -3,8 +3,9 @@
  * caller. handle_session_op compares the name against one branch after another, and related names
  * share a handler that receives the name to tell them apart. kSessionOps is separate from these
  * branches: it answers is_session_op and, at the end of the chain, decides between "operation not
- * available" and "unknown request". A new operation therefore needs both a branch and an entry in
- * that list. The small helpers check or copy request values for the handlers.
+ * available" and "unknown request". A new operation therefore needs an entry in that list and also
+ * a branch, or an entry in the table of its family. The build fails when a family table has a name
+ * that kSessionOps lacks. The small helpers check or copy request values for the handlers.
  */
 #include "router/session_router.hpp"
 
@@ -40,7 +41,7 @@
 
 // Every operation the router serves. Those without a handler in this build
 // fail with an internal text, which the app receives as "unavailable".
-constexpr std::array<std::string_view, 77> kSessionOps = {
+constexpr auto kSessionOps = std::to_array<std::string_view>({
     "sync",
     "chatState",
     "invite",
@@ -118,30 +119,97 @@
     "klipy",
     "import",
     "migrate",
-};
+});
+
+// The families: operations whose common handler receives the name to tell them apart. The
+// dispatcher looks names up in these tables, and the checks below compare them with kSessionOps.
+
+// Groups and servers share one handler, so the server role, mute and log operations are here too.
+constexpr auto kGroupOps = std::to_array<std::string_view>(
+    {"groupInfo", "groupHistory", "groupInvite", "groupRemove", "groupRole", "groupPermissions",
+     "groupPin", "deleteCommunity", "communityAvatar", "groupPinnedMessage", "serverRoles",
+     "setServerRoles", "serverMute", "serverModerationLog"});
+
+// Creating a text channel also belongs to the voice handler, whereas "voiceRoster" and
+// "voiceModeration" go to the community service handler.
+constexpr auto kVoiceOps = std::to_array<std::string_view>(
+    {"voiceChannels", "createVoiceChannel", "createTextChannel", "removeVoiceChannel",
+     "joinVoiceChannel"});
+constexpr auto kCommunityServiceOps = std::to_array<std::string_view>(
+    {"serverLinks", "createServerLink", "revokeServerLink", "redeemServerLink", "voiceRoster",
+     "voiceModeration"});
+constexpr auto kServerChannelOps = std::to_array<std::string_view>(
+    {"serverCategory", "serverChannelEdit", "privateChannelMember", "privateChannelAccess"});
+
+constexpr auto kSignInOps =
+    std::to_array<std::string_view>({"activeSessions", "endSession", "endOtherSessions"});
+constexpr auto kAccountEmailOps = std::to_array<std::string_view>(
+    {"accountEmail", "requestAccountEmail", "confirmAccountEmail"});
+constexpr auto kInvitationOps = std::to_array<std::string_view>(
+    {"invitationAvailable", "requestInvitationCode", "sendAccountInvitation"});
+constexpr auto kAccountFactorOps =
+    std::to_array<std::string_view>({"phoneStatus", "phoneAction", "mfaStatus", "mfaAction"});
+constexpr auto kAccountSecurityOps = std::to_array<std::string_view>(
+    {"accountSecurity", "enableAccountSecurity", "resetAccountSecurity", "confirmOwnDevice",
+     "createRecoveryKey", "replaceRecoveryKey", "recoverAccount"});
+
+template <std::size_t N>
+constexpr bool lists_op(const std::array<std::string_view, N>& ops, std::string_view op) {
+  return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
+// Whether no name is empty and none occurs twice.
+template <std::size_t N>
+constexpr bool distinct_names(const std::array<std::string_view, N>& ops) {
+  for (auto name = ops.begin(); name != ops.end(); ++name) {
+    if (name->empty() || std::find(name + 1, ops.end(), *name) != ops.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether kSessionOps has every name of the family.
+template <std::size_t N>
+constexpr bool all_listed(const std::array<std::string_view, N>& family) {
+  return std::all_of(family.begin(), family.end(),
+                     [](std::string_view op) { return lists_op(kSessionOps, op); });
+}
+
+// Whether no listed name is in two of the families; the first branch would take it from the other.
+template <std::size_t... N>
+constexpr bool families_apart(const std::array<std::string_view, N>&... families) {
+  for (const std::string_view op : kSessionOps) {
+    if ((int{lists_op(families, op)} + ...) > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(distinct_names(kSessionOps), "empty or repeated name in kSessionOps");
+static_assert(all_listed(kGroupOps), "group operation not in kSessionOps");
+static_assert(all_listed(kVoiceOps), "voice operation not in kSessionOps");
+static_assert(all_listed(kCommunityServiceOps), "community service operation not in kSessionOps");
+static_assert(all_listed(kServerChannelOps), "server channel operation not in kSessionOps");
+static_assert(all_listed(kSignInOps), "sign-in operation not in kSessionOps");
+static_assert(all_listed(kAccountEmailOps), "account e-mail operation not in kSessionOps");
+static_assert(all_listed(kInvitationOps), "invitation operation not in kSessionOps");
+static_assert(all_listed(kAccountFactorOps), "account factor operation not in kSessionOps");
+static_assert(all_listed(kAccountSecurityOps), "account security operation not in kSessionOps");
+static_assert(families_apart(kGroupOps, kVoiceOps, kCommunityServiceOps, kServerChannelOps,
+                             kSignInOps, kAccountEmailOps, kInvitationOps, kAccountFactorOps,
+                             kAccountSecurityOps),
+              "operation in two families");
 
 [[noreturn]] void not_built() { fail("operation not available"); }
-
-// Groups and servers share one handler, so the server role, mute and log operations are listed
-// here too. A name added here must also go into kSessionOps, or the dispatcher would serve it
-// while is_session_op denies it.
-bool is_group_op(std::string_view op) {
-  // The size has to match the list: with fewer names the remaining elements are empty views, which
-  // would match an empty operation name, and more names do not compile.
-  static constexpr std::array<std::string_view, 14> kGroupOps = {
-      "groupInfo",       "groupHistory",       "groupInvite", "groupRemove",
-      "groupRole",       "groupPermissions",   "groupPin",    "deleteCommunity",
-      "communityAvatar", "groupPinnedMessage", "serverRoles", "setServerRoles",
-      "serverMute",      "serverModerationLog"};
-  return std::find(kGroupOps.begin(), kGroupOps.end(), op) != kGroupOps.end();
-}
 
 }  // namespace
 
 // Being listed does not prove that a handler exists: "sendAttachment" gives true here, yet
 // handle_session_op answers it with "operation not available".
 bool is_session_op(std::string_view op) {
-  return std::find(kSessionOps.begin(), kSessionOps.end(), op) != kSessionOps.end();
+  return lists_op(kSessionOps, op);
 }
 
 // The lookup uses the parsed form of the id, and that form is also what is returned, so the caller
@@ -233,38 +301,32 @@
     // One handler creates both kinds; the flag is true for a server and false for a group.
     co_return co_await create_group(session, request, op == "createServer");
   }
-  if (is_group_op(op)) {
+  if (lists_op(kGroupOps, op)) {
     co_return co_await handle_group_op(op, session, request);
   }
-  // Creating a text channel also belongs to the voice handler, whereas "voiceRoster" and
-  // "voiceModeration" go to the community service handler in the next branch.
-  if (op == "voiceChannels" || op == "createVoiceChannel" || op == "createTextChannel" ||
-      op == "removeVoiceChannel" || op == "joinVoiceChannel") {
+  if (lists_op(kVoiceOps, op)) {
     co_return co_await handle_voice_op(op, session, request);
   }
-  if (op == "serverLinks" || op == "createServerLink" || op == "revokeServerLink" ||
-      op == "redeemServerLink" || op == "voiceRoster" || op == "voiceModeration") {
+  if (lists_op(kCommunityServiceOps, op)) {
     co_return co_await handle_community_service_op(op, session, request);
   }
-  if (op == "serverCategory" || op == "serverChannelEdit" || op == "privateChannelMember" ||
-      op == "privateChannelAccess") {
+  if (lists_op(kServerChannelOps, op)) {
     co_return co_await handle_server_channel_op(op, session, request);
   }
   if (op == "migrate") {
     co_return handle_migrate(session, request);
   }
   // Account settings: sign-ins, e-mail addresses, invitations, phone and factor.
-  if (op == "activeSessions" || op == "endSession" || op == "endOtherSessions") {
+  if (lists_op(kSignInOps, op)) {
     co_return co_await handle_sessions(session, op, request);
   }
-  if (op == "accountEmail" || op == "requestAccountEmail" || op == "confirmAccountEmail") {
+  if (lists_op(kAccountEmailOps, op)) {
     co_return co_await handle_account_email(session, op, request);
   }
-  if (op == "invitationAvailable" || op == "requestInvitationCode" ||
-      op == "sendAccountInvitation") {
+  if (lists_op(kInvitationOps, op)) {
     co_return co_await handle_invitation(session, op, request);
   }
-  if (op == "phoneStatus" || op == "phoneAction" || op == "mfaStatus" || op == "mfaAction") {
+  if (lists_op(kAccountFactorOps, op)) {
     co_return co_await handle_account_factor(session, op, request);
   }
   // Partner verification.
@@ -273,9 +335,7 @@
   }
 
   // Account security.
-  if (op == "accountSecurity" || op == "enableAccountSecurity" || op == "resetAccountSecurity" ||
-      op == "confirmOwnDevice" || op == "createRecoveryKey" || op == "replaceRecoveryKey" ||
-      op == "recoverAccount") {
+  if (lists_op(kAccountSecurityOps, op)) {
     co_return co_await handle_account_security(session, op, request);
   }
 
